The positions of the geostationary navigation are compared with PROJ only on real segment files, so where those files are missing nothing checks them against an outside reference. The comparison also has a one-sided gap: a pixel for which the navigation answers no position passes even when PROJ finds one in the middle of the disc.

Please run the same comparison and round trip on made-up navigation records too, covering both signs of the column and line factors and an image cut off at the disc. A missing position should pass only near the limb. The checks on the real segments must stay.

The test SegmentsAgreeWithProjGeosAndRoundTrip does three jobs in one body. It opens each entry of kSegments and initialises a CMSGXRITNavigation from it, it samples pixels and writes a row for the Python script, and it then compares the answers and takes each position back to its pixel. Only the first job needs the segment files. The other two need an initialised navigation, a name for the trace and a sampling step.

Because the three jobs are tied together, the geostationary comparison with PROJ depends on files that a developer may not have. The fixture probably skips the test in that case, though I still have to confirm that. The real files also decide which combinations of factor signs and offsets get tried, and the test itself does not say which those are. The sampling code has a branch on the sign of r.CFAC, so both signs matter, and I want them spelled out in the test.

The second weakness is in the branch taken when either side has no position. It is entered when p.ours is false or when PROJ answers nan, and its only check is EXPECT_FALSE(p.ours). That catches a position which the navigation invents beyond the earth. In the opposite case p.ours is already false, so the check cannot fail, and the pixel is simply counted in offEarth. The comment there says that the two may differ within a pixel of the limb, but no check holds the navigation to that.

A concrete input shows it. Suppose that PROJ answers latitude 0 and longitude 30 for a pixel of a satellite above longitude 0, and that the navigation answers nothing. Under the present lines the pixel raises offEarth by one and passes. The satellite stands roughly 35 degrees from the zenith at that place, nowhere near the limb. With the new lines GetSatelliteAngles gives that zenith angle, the expectation of more than 80 degrees fails, and the message shows the position that PROJ found.

I take 80 degrees because the round trip further down probably uses the same bound for places that the forward conversion refuses, and one idea of the limb is easier to maintain than two. It is also generous: one pixel inside the edge of a disc of this size, the satellite is already about 88 degrees from the zenith. A legitimate disagreement within a pixel therefore passes, while a hole inside the disc does not.

For the structure, I turn the sampling and comparing part into a function, CompareWithProjGeos, which takes a list of names, navigations and steps. The alternative is a second copy of the comparison for made-up records, but then the tolerances of 1e-5 degrees and 0.01 pixel would live in two places and could drift apart. Keeping the loop over several images inside the function also means that the script runs once for each test and not once for each image.

The list holds a pointer to CXRITNavigation. CMSGXRITNavigation derives from it, and the header shows that it overrides neither RawToLatLon nor LatLonToRaw, so the real segments still exercise the code they exercise today. The navigations stay in a vector owned by the test, sized before any pointer is taken, so the pointers remain valid during the comparison. The segment file can still go out of scope after Initialise, as it does now.

The counts go back to the caller through two pointers, because the right minimum depends on the input. The real segments keep their limits of more than 3000 pixels on the earth and more than 100 off it. The limit on pixels within the limb margin, fewer than one in fifty of those on the earth, and the printed summary remain in the shared function, since both make sense for any input.

REQUIRE_PYTHON_MODULES has to stay in the test bodies. It skips by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with counts of zero. For a similar reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in the helper should end the test there, without a second and misleading failure about the counts.

The made-up input has four records. One has both factors negative and shows a full disc of 3712 by 3712. One has both factors positive, at longitude 140.7. One has a positive CFAC and a negative LFAC, at longitude -135, with offsets that push the disc off the middle so that its edge is cut. The last has a negative CFAC and a positive LFAC in an image of only 464 lines. The second and third discs cross the date line, which the comparison already handles by taking the remainder of the longitude difference by 360.

The first image column shows why both signs matter. With CFAC -13642337, COFF 1856 and 3712 columns, image column 0 is stored column 3712, and (3712 - 1856) * 65536 / -13642337 is about -8.92 degrees. With CFAC 10233128 and COFF 1375, image column 0 is stored column 1, and (1 - 1375) * 65536 / 10233128 is about -8.80 degrees. Both lie to the west, as the comment about the image running west to east demands. A navigation that ignored the sign would mirror one of the two images, and the comparison would report it.

At a step of 64 the four images give 3364, 1849, 1849 and 464 sampled pixels, which is 7526 in all. A full disc fills about three quarters of its square, so I expect well over 5000 pixels on the earth and more than 1500 off it. Limits of 4000 and 1000 leave room, yet they still fail if a large part of the sampling goes missing.

The script needs one repair before I rely on it more widely. It loops over set(lon0), whose members are numpy scalars, and formats them with %r into the projection text. What %r writes for a numpy scalar depends on the numpy version; newer versions include the type name, which is not a valid longitude for PROJ. Converting the column with tolist() gives plain Python floats, which print the same way everywhere. The loop above it that only does pass, and the unused out list, have no effect, so I drop them while I am there.

I leave column and line origins out of the made-up records. The sampling already subtracts m_rawColumnOrigin, and the real relayed segments are probably the better check of those mission shifts. What the new test has to pin down is the plain projection: agreement with PROJ in both directions of storage, the way back to the same pixel, and no unexplained missing position inside the disc.

@@ -37,11 +37,9 @@
 c, l, cfac, lfac, coff, loff, lon0 = a.T
 x = np.radians((c - coff) * 65536.0 / cfac)
 y = np.radians((l - loff) * 65536.0 / lfac)
-out = []
-for lon in sorted(set(lon0)):
-    pass
 res = np.full((len(a), 2), np.nan)
-for lon in set(lon0):
+# Python's own floats: what %r writes for numpy's depends on the numpy version.
+for lon in sorted(set(lon0.tolist())):
     m = lon0 == lon
     for k, (ea, eb, h) in enumerate([(6378169.0, 6356583.8, 35785831.0)]):
         t = pyproj.Transformer.from_crs(
@@ -84,18 +82,23 @@
     std::string folder;
 };
 
-TEST_F(XritNavigationReal, SegmentsAgreeWithProjGeosAndRoundTrip)
-{
-    REQUIRE_PYTHON_MODULES("pyproj", "numpy");
+// An initialised geostationary navigation and the distance between its sampled pixels.
+struct Sampled {
+    std::string name;
+    CXRITNavigation* navigation;
+    int step;
+};
+
+// Compares the positions of the sampled pixels with PROJ's and takes each back to its pixel;
+// answers how many pixels lie on the earth and how many off it. The test asks for the Python
+// modules itself: a skip in here would leave this function only.
+void CompareWithProjGeos(const std::vector<Sampled>& images, int* earth, int* space)
+{
     std::vector<Point> points;
     std::ostringstream rows;
-    std::vector<CMSGXRITNavigation> navigations(std::size(kSegments));
-    for (size_t s = 0; s < std::size(kSegments); ++s) {
-        SCOPED_TRACE(kSegments[s].name);
-        CMSGXRITFile file;
-        ASSERT_TRUE(file.Open(folder + "/" + kSegments[s].name, false)) << file.GetOpenError();
-        CMSGXRITNavigation& nav = navigations[s];
-        ASSERT_TRUE(nav.Initialise(static_cast<CXRITNavigationSource*>(&file), 0, 0));
+    for (size_t s = 0; s < images.size(); ++s) {
+        SCOPED_TRACE(images[s].name);
+        CXRITNavigation& nav = *images[s].navigation;
         ASSERT_TRUE(nav.IsValid());
         const TXRITNavigationRecord& r = nav.GetRecord();
         const int nc = nav.GetRawWidth(), nl = nav.GetRawHeight();
@@ -103,8 +106,8 @@
         ASSERT_EQ(nav.GetImageHeight(), nl);
         // The image runs west to east and north to south: a negative factor turns the stored
         // order round. The record counts the stored columns and lines from 1.
-        for (int j = 0; j < nl; j += kSegments[s].step) {
-            for (int i = 0; i < nc; i += kSegments[s].step) {
+        for (int j = 0; j < nl; j += images[s].step) {
+            for (int i = 0; i < nc; i += images[s].step) {
                 Point p{int(s), i, j, false, 0, 0};
                 p.ours = nav.ImageToLatLon(i, j, &p.lat, &p.lon);
                 const int c = (r.CFAC < 0 ? nc - i : i + 1) - nav.m_rawColumnOrigin;
@@ -125,12 +128,18 @@
     for (const Point& p : points) {
         std::string v[2];
         ASSERT_TRUE(in >> v[0] >> v[1]);
-        SCOPED_TRACE(std::string(kSegments[p.segment].name) + " pixel " + std::to_string(p.column) + "," +
+        SCOPED_TRACE(images[p.segment].name + " pixel " + std::to_string(p.column) + "," +
                      std::to_string(p.line));
+        CXRITNavigation& nav = *images[p.segment].navigation;
         const bool projOwn = v[0] != "nan";
         if (!p.ours || !projOwn) {
-            // Within a pixel of the limb the two may differ; farther out both answer none.
             EXPECT_FALSE(p.ours) << "a position where PROJ finds none: " << p.lat << " " << p.lon;
+            if (projOwn) {
+                // Only at the limb may the navigation answer none where PROJ has a position.
+                double zenith = 0;
+                ASSERT_TRUE(nav.GetSatelliteAngles(std::stod(v[0]), std::stod(v[1]), &zenith, nullptr));
+                EXPECT_GT(zenith, 80) << "no position where PROJ finds " << v[0] << " " << v[1];
+            }
             ++offEarth;
             continue;
         }
@@ -141,7 +150,6 @@
         largestOwn = std::max(largestOwn, dOwn);
         EXPECT_LT(dOwn, 1e-5);
         // Back to the pixel.
-        CMSGXRITNavigation& nav = navigations[p.segment];
         double x = 0, y = 0, rc = 0, rl = 0;
         // RawToImage also says whether the position is inside the image, which a rounding
         // error of 1e-12 at the first line decides either way: the position is what counts.
@@ -159,12 +167,30 @@
         largestTrip = std::max(largestTrip, trip);
         EXPECT_LT(trip, 0.01);
     }
-    EXPECT_GT(onEarth, 3000);
-    EXPECT_GT(offEarth, 100) << "the segments reach beyond the limb";
     EXPECT_LT(nearLimb, onEarth / 50);
     std::printf("on earth %d, off %d; largest difference with PROJ %.2e deg; largest round trip %.2e pixel; "
                 "%d within the limb margin\n",
                 onEarth, offEarth, largestOwn, largestTrip, nearLimb);
+    *earth = onEarth;
+    *space = offEarth;
+}
+
+TEST_F(XritNavigationReal, SegmentsAgreeWithProjGeosAndRoundTrip)
+{
+    REQUIRE_PYTHON_MODULES("pyproj", "numpy");
+    std::vector<CMSGXRITNavigation> navigations(std::size(kSegments));
+    std::vector<Sampled> images;
+    for (size_t s = 0; s < std::size(kSegments); ++s) {
+        SCOPED_TRACE(kSegments[s].name);
+        CMSGXRITFile file;
+        ASSERT_TRUE(file.Open(folder + "/" + kSegments[s].name, false)) << file.GetOpenError();
+        ASSERT_TRUE(navigations[s].Initialise(static_cast<CXRITNavigationSource*>(&file), 0, 0));
+        images.push_back({kSegments[s].name, &navigations[s], kSegments[s].step});
+    }
+    int earth = 0, space = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithProjGeos(images, &earth, &space));
+    EXPECT_GT(earth, 3000);
+    EXPECT_GT(space, 100) << "the segments reach beyond the limb";
 }
 
 TEST_F(XritNavigationReal, MissionRulesOfTheRelayedSegments)
@@ -272,6 +298,33 @@
         ASSERT_TRUE(nav.ImageToRaw(0, 0, raw));
         EXPECT_EQ(raw[0], cfac < 0 ? -1856 : 1855);
     }
+}
+
+// The comparison of the real segments on made-up records, which needs no segment files: both
+// signs of either factor, discs across the date line, one off the middle and one of few lines.
+TEST(XritNavigation, MadeUpImagesAgreeWithProjGeosAndRoundTrip)
+{
+    REQUIRE_PYTHON_MODULES("pyproj", "numpy");
+    struct Case {
+        const char* name;
+        int cfac, lfac, coff, loff, nc, nl;
+    } cases[] = {{"GEOS(+000.0)", -13642337, -13642337, 1856, 1856, 3712, 3712},
+                 {"GEOS(+140.7)", 10233128, 10233128, 1375, 1375, 2750, 2750},
+                 {"GEOS(-135.0)", 10233128, -10233128, 1300, 1450, 2750, 2750},
+                 {"GEOS(+057.0)", -13642337, 13642337, 1856, 464, 3712, 464}};
+    std::vector<CXRITNavigation> navigations(std::size(cases));
+    std::vector<Sampled> images;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        FakeSource f = MakeSource(c.name, c.cfac, c.lfac, c.coff, c.loff, c.nc, c.nl);
+        ASSERT_TRUE(navigations[k].Initialise(&f, 0, 0));
+        images.push_back({c.name, &navigations[k], 64});
+    }
+    int earth = 0, space = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithProjGeos(images, &earth, &space));
+    EXPECT_GT(earth, 4000);
+    EXPECT_GT(space, 1000) << "the corners of the discs are space";
 }
 
 TEST(XritNavigation, IndexLimitsAndFoldedLatitudes)
